The border, grid and highlight tests recognise a sprite only by the left edge of its atlas cell. Border pieces in the two atlas rows share left edges, so a piece from the wrong row still passes. The vertical mirror of a single-side border is not compared either, and few combinations of border sides are drawn at all.

Make these tests tell the atlas cells and both mirrors apart. Also cover every non-empty combination of sides for an even and an odd column, for owner borders and for the map editor's occupancy borders. A wrong border shape should then fail a test.

The border checks identify a sprite by `source.left` alone. `hex_cells::BorderPiece` lays the 23 pieces out in two rows, pieces 0 to 15 at top 512 and pieces 16 to 22 at top 576, and the left edge starts again at 0 in the second row. A left edge therefore does not name a piece: pieces 0 to 6 each share theirs with one of pieces 16 to 22.

The lone owned hex shows the problem with real values. Its side mask is 63 and the expected piece is 18, whose cell starts at left 128 and top 576. Piece 2 starts at left 128 and top 512. The present comparison sees 128 against 128 in both cases, so a pass that drew piece 2 unmirrored would satisfy it. If the sprite is looked up by both left and top, the wrong sprite comes out as piece 2, and the comparison with 18 fails.

The single-side case has a different hole. Side 5 alone is mask 32, and its comment says that it maps to piece 0 mirrored both ways, yet only `flipH` is compared. Piece 0 must show side 0 when unmirrored, because mirroring it both ways gives side 5. If the vertical mirror were lost, the horizontal one alone would turn side 0 into side 2, which is mask 4 instead of 32, and the test would still pass. Comparing `flipV` as well closes that.

The ring check has the same weakness. `kRing` starts at left 576 and top 640, and border piece 9 also starts at left 576, so the left edge cannot tell a highlight ring from a border piece. The pointer highlight is checked by colour only, so its cell is not pinned at all. Both should be compared against the ring cell by left and top.

In the fade test the grid and the border are recognised by colour and order. At zoom 3.0 a single sprite remains, and its alpha is the only evidence that it is the border. I want the test to say directly that the first sprite at zoom 1.0 is the grid cell, and that the border sprite shows side 5 both there and at zoom 3.0. The neighbour at column + 1 is the hex with another owner in that test, so side 5 is the only side expected.

Stronger comparisons on the existing cases are not enough, because those cases reach only masks 32 and 63. The mapping from masks to pieces and mirrors is where a mistake would hide, and a hex has just 63 non-empty side masks. Drawing all of them is cheap on a canvas that only records sprites, so there is no need to choose a sample.

For the expected value in that sweep I do not want to compare the sprite with `BorderPieceForMask`. The pass probably uses that function itself, so an error in it would appear on both sides and cancel out. I work backwards from the sprite instead: find the piece whose cell it reads, take `BorderPieceSides` for that piece, and apply the sprite's own `flipH` and `flipV` through `MirrorSideMask`. The result is the set of sides the player would see, and it has to equal the mask set up through the neighbours' owners.

This lookup walks the 23 pieces and compares cells, rather than computing a piece number from the coordinates. A sprite that reads some other cell, such as the grid, then gets -1 instead of an index that would go out of range in `BorderPieceSides`. The sides shown for such a sprite are 0, which never equals a mask from 1 to 63, so the comparison fails cleanly.

The neighbours come from `HexMap::Neighbour`, which takes the row step from the parity of the column. For that reason one hex is not enough: column 2 is even and column 3 is odd, and a slip in either step table would show only there. On the 6 by 4 map, both hexes in row 1 have all six neighbours on the map, so no case depends on how a border behaves at the map's edge, which I leave alone. The visible rectangle is narrowed to the hex under test, so that `DrawGridAndBorders` hands over one border sprite rather than several whose masks would mix.

Each mask is drawn through `DrawGridAndBorders` and through `DrawHexBorder`, and both sprites must show the same sides. The owners are reset to 2 before each mask and the chosen neighbours get 4, the same pair of owners as in the existing border test. The canvas is cleared first, because it keeps sprites until `Clear` and a count of two would otherwise be meaningless. The count is an assertion that stops the test, since the lines after it index into the sprite list.

The sweep can also confirm that every piece in the atlas is used. The horizontal and vertical mirrors group the 63 non-empty masks into 23 families, which matches `kBorderPieces`. One piece with its mirrors can only produce masks of one family, so a correct mapping has to touch all 23. I collect the pieces in a 32-bit word and compare it with the low 23 bits set, separately for each column, so the even column cannot hide a gap in the odd one.

Occupancy gets its own sweep. In the map editor a neighbour with another occupancy draws a border even when the owners match, while in game it draws none, and so far this is tried with one neighbour only. I keep every owner equal, set the occupancy of the chosen neighbours to 1, and draw each mask in both modes. The game must draw nothing and the editor must show exactly the mask. I do not mix owner and occupancy differences in one case, because how the two combine is not something the present checks establish.

The helpers belong in the `WorldPasses` fixture, which is empty today, since the border, fade and highlight tests all need them. Putting them in the shared base fixture would reach other test files for no benefit. They need no new include, because the cell table and the mirror functions come from headers this file already uses.

No existing expectation becomes weaker. A piece found by left and top implies the old left-edge comparison, the ring check still covers the left edge, and the colour and alpha checks stay. For the sweeps, the failure message has to name the column and the mask, otherwise a failure among 126 combinations would be tedious to trace. A trace at the top of each iteration provides that for every check inside it.

@@ -11,7 +11,36 @@
 
 // The canvas keeps what each pass drew until Clear, so a test that skips Clear between two passes
 // counts the sprites of both.
-class WorldPasses : public WorldPassFixture {};
+class WorldPasses : public WorldPassFixture {
+ protected:
+  // Both edges count: cells in different rows of the atlas share their left edge (border pieces 2
+  // and 18, or border piece 9 and the ring).
+  static bool ReadsCell(const HexSprite& sprite, const platform::Rect& cell) {
+    return sprite.source.left == cell.left && sprite.source.top == cell.top;
+  }
+  // The border piece a sprite reads, or -1 when its cell is not a border piece's.
+  static int PieceOf(const HexSprite& sprite) {
+    for (int piece = 0; piece < hex_cells::kBorderPieces; ++piece) {
+      if (ReadsCell(sprite, hex_cells::BorderPiece(piece))) return piece;
+    }
+    return -1;
+  }
+  // The sides a border sprite shows with its mirrors applied, as a side mask; 0 for other sprites.
+  static uint32_t SidesShown(const HexSprite& sprite) {
+    const int piece = PieceOf(sprite);
+    return piece < 0 ? 0u : MirrorSideMask(BorderPieceSides(piece), sprite.flipH, sprite.flipV);
+  }
+  // A neighbour of the hex (column, kRow); for columns 2 and 3 all six lie on the map.
+  HexCell& NeighbourCell(int column, int direction) {
+    return *world.map.CellAt(world.map.Neighbour(Packed(column, kRow), direction));
+  }
+  // Narrows the view to the hex (column, kRow).
+  void OneHexAt(int column) {
+    OneHex();
+    view.hexX0 = static_cast<int16_t>(column);
+    view.hexX1 = static_cast<int16_t>(column + 1);
+  }
+};
 
 TEST_F(WorldPasses, TerrainTilesReadTheirCellAcrossTheWrapSeam) {
   world.AllocateMap(6, 4, map_flags::kWrapColumns);
@@ -54,8 +83,9 @@
   ASSERT_EQ(canvas.sprites.size(), 1u);
   // Side 5 alone is mask 32, which maps to piece 0 mirrored both ways.
   const BorderPiece piece = BorderPieceForMask(1u << 5);
-  EXPECT_EQ(canvas.sprites[0].source.left, hex_cells::BorderPiece(piece.piece).left);
+  EXPECT_EQ(PieceOf(canvas.sprites[0]), static_cast<int>(piece.piece));
   EXPECT_EQ(canvas.sprites[0].flipH, piece.flipH);
+  EXPECT_EQ(canvas.sprites[0].flipV, piece.flipV);
   EXPECT_EQ(canvas.sprites[0].colour, 0xFFABCDEFu) << "the owner's colour, the border alpha on top";
   EXPECT_FLOAT_EQ(canvas.sprites[0].size, 32.0f);
 
@@ -78,8 +108,59 @@
   Cell().owner = 1;
   DrawHexBorder(view, canvas, Packed(kColumn, kRow), 0xFFFFFFFFu);
   ASSERT_EQ(canvas.sprites.size(), 1u);
-  EXPECT_EQ(canvas.sprites[0].source.left, hex_cells::BorderPiece(18).left);
+  EXPECT_EQ(PieceOf(canvas.sprites[0]), 18);
   EXPECT_FALSE(canvas.sprites[0].flipH || canvas.sprites[0].flipV);
+}
+
+TEST_F(WorldPasses, EveryCombinationOfBorderSidesIsDrawnAsThoseSides) {
+  Options().flagWords[1] = 1u << 6;  // "ovshowborders:"
+  // An even and an odd column: the rows of their neighbours differ.
+  for (const int column : {kColumn, kColumn + 1}) {
+    OneHexAt(column);
+    uint32_t piecesSeen = 0;
+    for (uint32_t mask = 1; mask < 64; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", sides " << mask);
+      for (HexCell& cell : world.map.Cells()) cell.owner = 2;
+      for (int d = 0; d < kDirectionCount; ++d) {
+        if ((mask >> d & 1u) != 0) NeighbourCell(column, d).owner = 4;
+      }
+      canvas.Clear();
+      DrawGridAndBorders(view, canvas);
+      DrawHexBorder(view, canvas, Packed(column, kRow), 0xFFFFFFFFu);
+      ASSERT_EQ(canvas.sprites.size(), 2u) << "one from the pass, one from the single hex";
+      // Read back from the sprite, not from BorderPieceForMask, whose mistakes would cancel out.
+      for (const HexSprite& sprite : canvas.sprites) EXPECT_EQ(SidesShown(sprite), mask);
+      const int piece = PieceOf(canvas.sprites[0]);
+      ASSERT_GE(piece, 0);
+      piecesSeen |= 1u << piece;
+    }
+    // The mirrors group the 63 masks into 23 families, one for each piece.
+    EXPECT_EQ(piecesSeen, (1u << hex_cells::kBorderPieces) - 1) << "column " << column;
+  }
+}
+
+TEST_F(WorldPasses, EveryCombinationOfOccupiedSidesIsDrawnInTheEditorOnly) {
+  Options().flagWords[1] = 1u << 6;  // "ovshowborders:"
+  for (HexCell& cell : world.map.Cells()) cell.owner = 2;
+  for (const int column : {kColumn, kColumn + 1}) {
+    OneHexAt(column);
+    for (uint32_t mask = 1; mask < 64; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", sides " << mask);
+      for (HexCell& cell : world.map.Cells()) cell.occupancy = 0;
+      for (int d = 0; d < kDirectionCount; ++d) {
+        if ((mask >> d & 1u) != 0) NeighbourCell(column, d).occupancy = 1;
+      }
+      canvas.Clear();
+      gui.mode = CGuiManager::kModeGame;
+      DrawGridAndBorders(view, canvas);
+      EXPECT_TRUE(canvas.sprites.empty());
+      canvas.Clear();
+      gui.mode = CGuiManager::kModeMapEditor;
+      DrawGridAndBorders(view, canvas);
+      ASSERT_EQ(canvas.sprites.size(), 1u);
+      EXPECT_EQ(SidesShown(canvas.sprites[0]), mask);
+    }
+  }
 }
 
 TEST_F(WorldPasses, TheGridFadesAndStopsAboveItsZoomWhileBordersGoOn) {
@@ -91,6 +172,9 @@
   // The order matters: the grid sprite comes first and the border lies over it. The hex still has
   // owner 0, hence the first player colour.
   EXPECT_EQ(canvas.Colours(), (std::vector<uint32_t>{0x80000000u, WithAlpha(Options().playerColors[0], 255)}));
+  ASSERT_EQ(canvas.sprites.size(), 2u);
+  EXPECT_TRUE(ReadsCell(canvas.sprites[0], hex_cells::kGrid));
+  EXPECT_EQ(SidesShown(canvas.sprites[1]), 1u << 5);
   canvas.Clear();
   view.zoom = 2.2f;  // grid fading: halfway between 1.8 and 2.6
   DrawGridAndBorders(view, canvas);
@@ -104,6 +188,7 @@
   // Borders fade from zoom 2.5 over a span of 3.5: 1 - 0.5 / 3.5 = 0.857, times 255 is 218.6,
   // rounded to 219.
   EXPECT_EQ(AlphaOf(canvas.sprites[0].colour), RoundHalfEven((1.0 - (3.0 - 2.5) / 3.5) * 255));
+  EXPECT_EQ(SidesShown(canvas.sprites[0]), 1u << 5) << "the sprite left is the border, not the grid";
 }
 
 TEST_F(WorldPasses, HighlightColoursPerModeAndTheFadeEdge) {
@@ -126,7 +211,8 @@
   // call.
   ASSERT_EQ(canvas.sprites.size(), 0u);
   DrawSelectedHighlight(view, canvas);
-  EXPECT_EQ(canvas.sprites[0].source.left, hex_cells::kRing.left);
+  ASSERT_EQ(canvas.sprites.size(), 1u);
+  EXPECT_TRUE(ReadsCell(canvas.sprites[0], hex_cells::kRing));
 
   MapPointerModes& modes = gui.pointerModes;
   int interaction = 0;
@@ -149,6 +235,8 @@
   canvas.Clear();
   DrawPointerHighlight(view, canvas);
   EXPECT_EQ(canvas.Colours(), std::vector<uint32_t>{0xFFFF0000u});
+  ASSERT_EQ(canvas.sprites.size(), 1u);
+  EXPECT_TRUE(ReadsCell(canvas.sprites[0], hex_cells::kRing)) << "the same ring as the selected hex's";
 }
 
 }  // namespace hex_highlights_test
